In the background image, panels darken their neighbours. The global column's shadow falls across the inner edges of both sections, the footer strips' shadows fall across the bottom of the sections and the lower sides of the column, and the upper panels' shadows tint the foot of the header. The panels are meant to lie side by side at one height, so this looks like dirt along some edges and not others. Panel shadows should show only on the window surface between and around the panels, never on another panel or the header. The background bitmap changes at those edges.

The fault is one of painting order. drawPanel does two jobs in one call: it casts two drop shadows around the panel's outline, and then it fills the panel over the part of those shadows that lies beneath it. That is correct for the panel being drawn, but it takes no account of what is already on the canvas next to it. Everything goes through a single Graphics context, so a shadow cast late lands on whatever was painted early.

drawBackground calls drawHeader, then drawSection for 0 and 1, then drawGlobalColumn, then drawFooter. The last three functions each call drawPanel themselves. By the time the column casts its shadow, both sections are complete, and by the time the footer strips cast theirs, the sections and the column are complete. The header is finished before any panel exists, so it is exposed to the shadows of the panels directly below it.

The distances decide whether this matters, and they do. The layout constants put the panels 8 units apart, while the wide shadow is blurred with a radius of 22 and moved down by 8. Sideways it can therefore spread about 22 units from the panel's edge, well past an 8 unit gap. The tight shadow has a radius of 5 and a downward offset of 2, so it stays inside the gap and plays no part in the fault.

Take the column and section one. The column starts at x 340 and section one ends at x 332. Under the present order the column's wide shadow reaches back to about x 318, so roughly the last 14 units of the section's face are darkened after the face has been filled. If the blurred shadow has, say, an alpha of 0.2 at some point in that strip, a channel value of 41, which is the 0x29 in darkPanel's top colour, becomes about 33 there. Section two suffers the same on its left side. The outer sides of the sections have no such neighbour, so each section is lit unevenly from left to right.

The footer gives a second example. Its strips start at y 592, and the wide shadow moves down by 8 before it spreads, so it reaches up to about 592 + 8 - 22 = 578. The sections end at y 584, which leaves about 6 units of their lower edge under a footer shadow. The strips also stand beside the lower part of the column and darken its sides there. In the other direction nothing shows, because the column's shadow is already down when the strips are filled over it. Which panel looks clean depends only on who is painted last.

No order of whole panels cures this. If the column went first, the sections would cast their shadows on it instead, and globalPanel is the lightest of the three looks, so the stain would be more obvious. Each pair of close neighbours has the same problem in one direction or the other. The shadows have to be separated from the faces: all shadows go down first, and all faces follow.

I considered keeping drawPanel whole and clipping each shadow so that it leaves out the other panels. That would need every panel call to know the outlines of its neighbours, and antialiased clip edges along rounded corners could leave faint fringes. Reducing the shadow radius until it fits in 8 units would also avoid the overlap, but it would change the soft look of every panel only to hide an ordering mistake. Two passes need neither, because an opaque face already hides whatever lies beneath it.

So I split drawPanel into drawPanelShadow and drawPanelFace, with the shadow parameters untouched, and add drawPanels, which holds one table of the five panels with their looks and runs over it twice. A single table is better than two lists of calls, because a panel's bounds and look are then stated once and the shadow cannot drift away from the face. The table keeps the order in which the panels are painted today: section one, section two, column, footer one, footer two. The bare window surface between the panels therefore receives the same shadows in the same sequence as now.

With the faces painted centrally, drawSection, drawGlobalColumn and drawFooter must stop painting panels and draw only their contents. If one of them still filled its panel, it would be redundant at best, because the opaque fill would cover the first outline and highlight and the same ones would be painted again. drawSection still needs the panel rectangle for its title, and drawGlobalColumn still needs the column rectangle for its dividers, so those locals remain.

The header needs a decision of its own. The upper panels start at y 72, so their wide shadows reach up to about y 58, while the header band ends at y 64. Calling drawPanels before drawHeader lets the band cover that overlap. No panel reaches into the band, so the header cannot hide part of a face. The light line that the header draws just below its band now lies over the shadows instead of under them, which makes it slightly clearer and is consistent with the header being clean.

In the example strip of section one, the new order puts the column's shadow down while only the window fill and the first shadows are there. The section's face then covers it with the full gradient colour, so the channel value of 41 stays 41 right up to the outline. The same holds for the 6 units above the footer. In the 8 unit gap between section and column nothing covers the shadow, so the depth between the panels is kept.

The rounded corners deserve a check. Outside a corner's curve the window surface is exposed, and a neighbour's shadow should show there, which it does because the face is filled through the rounded outline and not through its bounding rectangle. The look colours used for the faces are opaque, so no shadow can show through a fill. A future look with a translucent fill would let shadows through, including its own, and that is already true of the present code.

For callers the signatures are unchanged, and the generator keeps asking for the background at scale 2. The result does differ in pixels, though: Tarvolo_BG.png has to be generated again to pick up the correction, and any stored reference image of the background would need renewing. The overlap is a matter of window units, so the fault and its cure are the same at every scale. Some comments must follow the code too, namely the description at the top, the remark in PanelLook about where the shadow is used, and the one in drawSection about painting the panel first.

A test should pin down the symmetry and not exact colours. The face gradient runs only vertically, so at a height clear of the section's contents, a point a few units inside section one's right edge should equal its mirror point inside the left edge. Today the right one is darker. For the column, a point near its side at the height of the footer should match a point further in on the same row, as long as both avoid text and dividers. For the header, a row just above its dark bottom line should have one colour over its whole width. A further check that the gap between section and column is still darker than the bare window fill would guard against losing the shadows altogether.

@@ -1,11 +1,11 @@
 /*
  * Paints the editor's bitmaps in software with JUCE graphics and returns them as images, reading
- * no files. drawBackground lays down the window colour, then the header, the two sections, the
- * global column and the footer, taking most positions from the layout constants. Those parts are
- * built from shared helpers for panels, recesses, shadows and knob scales, which pass the Graphics
- * context along and paint over what is already there, so the order of calls decides what is
- * visible. drawKnob and drawDot work in fixed design units and let a transform fit them to the
- * requested pixel size.
+ * no files. drawBackground lays down the window colour and all the panels, shadows before faces,
+ * then the header and the contents of the two sections, the global column and the footer, taking
+ * most positions from the layout constants. Those parts are built from shared helpers for panels,
+ * recesses, shadows and knob scales, which pass the Graphics context along and paint over what is
+ * already there, so the order of calls decides what is visible. drawKnob and drawDot work in fixed
+ * design units and let a transform fit them to the requested pixel size.
  */
 #include "ImageArt.h"
 
@@ -97,7 +97,7 @@
 struct PanelLook
 {
     // The highlight is the colour at the very top edge and fades out downwards. The shadow is used
-    // twice by drawPanel, at full and at reduced strength.
+    // twice by drawPanelShadow, at full and at reduced strength.
     Colour top, bottom, outline, highlight, shadow;
     float radius = 12.0f;
 };
@@ -109,14 +109,21 @@
 const PanelLook globalPanel { Colour (0xFFB0C7E3), Colour (0xFF97B5DA), white.withAlpha (0.45f),
                               white.withAlpha (0.5f), black.withAlpha (0.65f) };
 
-void drawPanel (juce::Graphics& g, Rectangle<float> r, const PanelLook& look)
+// The shadow is separate from the face because it spreads beyond the panel: it must be down before
+// the panel's own face and before the face of any panel close by.
+void drawPanelShadow (juce::Graphics& g, Rectangle<float> r, const PanelLook& look)
 {
     const auto outline = roundedPath (r, look.radius);
     // Two shadows are stacked: a wide, soft one for height and a tight one that darkens the edge.
-    // The second has 60 percent of the look's alpha, so darkPanel's 0.6 becomes 0.36. Both must
-    // come before the fill, which hides the part lying under the panel.
+    // The second has 60 percent of the look's alpha, so darkPanel's 0.6 becomes 0.36.
     dropShadow (g, outline, look.shadow, 22, { 0, 8 });
     dropShadow (g, outline, look.shadow.withMultipliedAlpha (0.6f), 5, { 0, 2 });
+}
+
+// The opaque fill, the highlight and the outline. The fill hides every shadow beneath it.
+void drawPanelFace (juce::Graphics& g, Rectangle<float> r, const PanelLook& look)
+{
+    const auto outline = roundedPath (r, look.radius);
 
     g.setGradientFill (vertical (r, look.top, look.bottom));
     g.fillPath (outline);
@@ -254,13 +261,39 @@
     g.fillRect (Rectangle<float> (lineStart, cy - 0.5f, lineEnd - lineStart, 1.0f));
 }
 
+// Paints every panel of the window without its contents. The faces are opaque, so this has to come
+// before the titles, scales, grooves and trays that sit on them.
+void drawPanels (juce::Graphics& g)
+{
+    struct Panel
+    {
+        Rectangle<int> bounds;
+        const PanelLook& look;
+    };
+
+    const Panel panels[] = { { layout::sectionOnePanel, darkPanel },
+                             { layout::sectionTwoPanel, darkPanel },
+                             { layout::globalColumn, globalPanel },
+                             { layout::footerOne, footerPanel },
+                             { layout::footerTwo, footerPanel } };
+
+    // The panels stand 8 units apart, but the wide shadow spreads about 22 units sideways. The
+    // column starts at x 340, so its shadow reaches back to about 318, while section one ends at
+    // 332. In the same way the footer's shadow, moved down by 8, starts at about y 578, above the
+    // sections' lower edge at 584. Painting all the shadows before the first face keeps them on
+    // the window surface between the panels.
+    for (const auto& panel : panels)
+        drawPanelShadow (g, panel.bounds.toFloat(), panel.look);
+
+    for (const auto& panel : panels)
+        drawPanelFace (g, panel.bounds.toFloat(), panel.look);
+}
+
+// The contents of one section; drawPanels has already painted the panel they sit on.
 void drawSection (juce::Graphics& g, const ArtFonts& fonts, int index)
 {
     // The index must be 0 or 1, since it also selects entries in the layout arrays below.
     const auto panel = index == 0 ? layout::sectionOnePanel : layout::sectionTwoPanel;
-    // The panel's fill is opaque, so it has to be painted before the title, scales, grooves and
-    // trays that sit on it.
-    drawPanel (g, panel.toFloat(), darkPanel);
     drawSectionTitle (g, fonts, panel, index == 0 ? "ONE" : "TWO");
 
     for (int k = 0; k < 2; ++k)
@@ -284,8 +317,8 @@
 
 void drawGlobalColumn (juce::Graphics& g, const ArtFonts& fonts)
 {
+    // The column's panel is already painted; its bounds are needed for the dividers below.
     const auto column = layout::globalColumn.toFloat();
-    drawPanel (g, column, globalPanel);
 
     for (const auto& slider : layout::verticalSliders)
     {
@@ -372,11 +405,8 @@
 
 void drawFooter (juce::Graphics& g, const ArtFonts& fonts)
 {
-    drawPanel (g, layout::footerOne.toFloat(), footerPanel);
-    drawPanel (g, layout::footerTwo.toFloat(), footerPanel);
-
-    // Insets the text by 16 units at the sides and leaves the full height, so centred
-    // justification places it in the middle of the strip.
+    // Both strips are already painted by drawPanels. This insets the text by 16 units at the sides
+    // and leaves the full height, so centred justification places it in the middle of the strip.
     const auto one = layout::footerOne.toFloat().reduced (16.0f, 0.0f);
     const auto two = layout::footerTwo.toFloat().reduced (16.0f, 0.0f);
 
@@ -550,6 +580,9 @@
     g.setGradientFill (vertical (window, Colour (0xFF1A1A1D), Colour (0xFF111113)));
     g.fillRect (window);
 
+    // The upper panels start at y 72 and their shadows reach up to about 58. The header band ends
+    // at 64, so it is painted after the panels and covers that overlap.
+    drawPanels (g);
     drawHeader (g, fonts);
     drawSection (g, fonts, 0);
     drawSection (g, fonts, 1);
